When the launch helper cannot do its job, its log lines say too little. A failed read of standard input, an empty one and bytes that are not a request all give the same warning, and a read that breaks off can still lead to a launch. Failures to set up standard output pass without a word, and an interrupted write to Trovia loses the rest of the message. Please have the helper name each of these input and setup failures with its cause, refuse a request it could not read completely, and finish interrupted writes. Output setup problems must not stop a launch.

The helper has one channel back to Trovia, the descriptor in toTrovia, and one source of work, standard input. The present code ignores most of the results that tell whether either of them works. The return value of input.open is dropped, input.error() is never consulted after readAll, the result of fcntl is stored without a check, and neither open on /dev/null nor the second dup2 is examined. Whoever reads the log after one of these failures therefore gets either a generic sentence or nothing.

Input is the most confusing part. Whatever readAll returns goes straight to LaunchRequest::decoded, and a missing result always logs "trovia-launch: no launch request on standard input." If standard input is a directory, the read fails, readAll returns no bytes and that sentence hides the reason. With the new lines the same input gives "trovia-launch: cannot read standard input:" followed by the error string, probably "Is a directory". If standard input holds the 12 bytes "hello, world", which decoded probably rejects, the present sentence claims there is nothing useful without saying that something arrived. The new line reads "trovia-launch: no launch request in the 12 bytes on standard input." An empty input keeps today's text, because there it is exactly right.

A read error after some bytes deserves a stricter answer than a better sentence. Today those bytes are decoded as if they were complete, so a shortened request that still happens to decode would be launched. I check the error before decoding and return nothing, which makes launched false and sends the usual '0' answer. I test the result of open separately from input.error(), since I do not want to rely on a failed open also setting an error code. I put the reading into a function, readRequest, because three different outcomes with early returns would crowd main. Decoding still decides what counts as a request; the emptiness check only picks the message, so I add no assumption about the format.

For standard output, the errno values have to be saved where the calls fail, because later calls may overwrite them and the message handler is not installed yet. The warnings follow once the QCoreApplication exists. If fcntl fails, toTrovia is -1, and installing logToTrovia would send each warning to a descriptor that does not exist. I therefore leave Qt's default handler in place in that case, so the warnings go wherever Qt normally logs. With standard output closed, the present code loses every log line, while the new code reports "trovia-launch: cannot answer on standard output:" with the system's reason.

I considered exiting when either setup step fails and decided against it. The user asked for a program to start, and the present code attempts the launch even without a working pipe, so refusing would turn a lost log line into a lost launch. The same holds when /dev/null cannot be opened: the launched program may then write where it should not, which merits a warning but not a refusal. I also avoid passing a negative descriptor to dup2 or close, because dup2 would replace the errno I want to report.

In writeToTrovia, a result of zero or less ends the loop, and that includes a write interrupted by a signal. The answer line goes through this function too, so an interruption could drop the answer itself. Retrying only when the result is negative and errno is EINTR keeps the loop from spinning on real errors such as EPIPE or EBADF, which still end it. The written counter is untouched by a retry, so nothing is sent twice.

A test should run the helper with empty input, with undecodable bytes and with a directory as standard input, and check for three distinct warnings, each followed by the NUL and '0' line and exit code 1. Another should close standard output and confirm that a valid entry is still launched. The interrupted write is hard to provoke reliably, so I would leave that to review.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +24,8 @@
     for (qsizetype written = 0; written < bytes.size();) {
         const ssize_t result =
             write(toTrovia, bytes.constData() + written, size_t(bytes.size() - written));
+        if (result < 0 && errno == EINTR)
+            continue;
         if (result <= 0)
             return;
         written += result;
@@ -34,6 +38,27 @@
     writeToTrovia(message.toUtf8() + '\n');
 }
 
+// The request on standard input; nothing, with a log line that says why, when it cannot be read
+// completely or is not a request.
+std::optional<LaunchRequest> readRequest()
+{
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? input.readAll() : QByteArray();
+    if (!opened || input.error() != QFileDevice::NoError) {
+        qCWarning(lcPlatform).noquote()
+            << "trovia-launch: cannot read standard input:" << input.errorString();
+        return std::nullopt;
+    }
+    const std::optional<LaunchRequest> request = LaunchRequest::decoded(bytes);
+    if (!request && bytes.isEmpty())
+        qCWarning(lcPlatform) << "trovia-launch: no launch request on standard input.";
+    else if (!request)
+        qCWarning(lcPlatform) << "trovia-launch: no launch request in the" << bytes.size()
+                              << "bytes on standard input.";
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,19 +66,28 @@
     // The programs launched must not write into the pipe, which ends with the helper: they write
     // where Trovia does, to its standard error, which also takes the place of standard output.
     toTrovia = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    const int answerError = toTrovia < 0 ? errno : 0;
+    int redirectError = 0;
     if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
         // Trovia runs with standard error closed.
         const int nowhere = open("/dev/null", O_WRONLY);
-        dup2(nowhere, STDOUT_FILENO);
-        close(nowhere);
+        if (nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0)
+            redirectError = errno;
+        if (nowhere >= 0)
+            close(nowhere);
     }
-    qInstallMessageHandler(logToTrovia);
+    // Without a way to Trovia, the log lines go where Qt sends them by default.
+    if (toTrovia >= 0)
+        qInstallMessageHandler(logToTrovia);
     QCoreApplication application(argc, argv);
-    QFile input;
-    input.open(stdin, QIODevice::ReadOnly);
-    const std::optional<LaunchRequest> request = LaunchRequest::decoded(input.readAll());
-    if (!request)
-        qCWarning(lcPlatform) << "trovia-launch: no launch request on standard input.";
+    // Neither failure keeps the entry from being launched.
+    if (answerError != 0)
+        qCWarning(lcPlatform) << "trovia-launch: cannot answer on standard output:"
+                              << std::strerror(answerError);
+    if (redirectError != 0)
+        qCWarning(lcPlatform) << "trovia-launch: cannot redirect the launched program's output:"
+                              << std::strerror(redirectError);
+    const std::optional<LaunchRequest> request = readRequest();
     const bool launched = request && GioLaunch::launch(*request);
     // Trovia may be gone by the time the last answer comes. Not before the launch: a launched
     // program would inherit the ignored signal.
